When the disk fills up during a registry write, the rewrite can report success and still replace the good hive file with an empty or cut-off one. A hive that could not be stored completely must leave the old file in place and come back as the existing "cannot be written" error. The incomplete temporary file should not stay behind. Otherwise one failed write costs the whole root.

`rewrite_hive_file` writes the new text to `temp` through a `std::ofstream` in an inner scope and tests `!out` right after `out << text`. At that point the stream may still hold the bytes in its own buffer, so the test only says that the stream accepted them. The remaining bytes go to the host when the destructor closes the file at the end of the scope, and a destructor has no way to report a failure. The `rename` that follows then puts whatever did reach the disk over the old hive.

Take a hive whose text is 300 bytes on a full disk where the file can still be created. Today the insertion succeeds into the buffer, `!out` is false, the flush in the destructor fails silently, the rename works, and the function returns 0 over a hive file of zero bytes. That file is present, not missing, so later reads of the root probably fail with `kRegBadDb`, and the previous keys are gone. If I close the stream explicitly before looking at it, the failed flush sets the stream's fail state, the caller gets `temp + ": cannot be written"`, and the rename is never reached.

An explicit `flush()` before the test would catch most of this, but `close()` flushes as well and also covers an error that the host reports only on closing. The present failure path also returns without deleting `temp`, whereas the rename failure path does delete it. I want both failure paths to clean up, and the removal should happen after the stream is closed. A small file-local function that opens, writes, closes and answers true or false keeps that order in one place, and `rewrite_hive_file` only has to turn false into the error it already returns.

The cleanup needs one distinction. If the open itself fails, for instance because a directory stands at the `.writing` path, nothing of ours was written there. `::remove` would delete an empty directory, so in that case I return false without touching the path. The caller gets the same message as today and the directory stays. Once the open has succeeded, the file has been truncated and is ours, so removing it after a failed write is right. The message text and the `bad_db` code do not change, so callers that check the result need nothing new.

A test can provoke the late failure on Linux by making the `.writing` path a symbolic link to `/dev/full`, which opens normally and refuses the data. With a short hive, it should pin down that the call returns `kRegBadDb`, that the old hive file still has its exact bytes, and that the `.writing` entry is gone; `::remove` deletes the link and not its target. A second case with a directory at that path should check for the same error and that the directory survives. An ordinary rewrite should still return 0 and leave the new text in the hive file.

@@ -47,6 +47,25 @@
     return bad_db(path + ": cannot be read: " + read.error().full_text());
 }
 
+namespace {
+
+// Writes `text` as the whole of the host file `path`. False when the file cannot be opened or the
+// host does not take all of the text; a file left incomplete that way is removed again.
+bool write_whole_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was written, so whatever stands at `path` is not ours to remove.
+    if (!out) return false;
+    out << text;
+    // The stream buffers, so a full disk may show only when the last bytes are flushed. close()
+    // leaves such a failure in the stream's state; the destructor would drop it.
+    out.close();
+    if (out) return true;
+    ::remove(path.c_str());
+    return false;
+}
+
+}  // namespace
+
 RegistryResult<uint32_t> rewrite_hive_file(RegistryRoot root, const std::function<uint32_t(Hive&)>& change) {
     static std::mutex rewriting;
     auto path = hive_path(root);
@@ -71,11 +90,8 @@
         return bad_db(*path + ": the rewritten hive would be larger than " +
                       std::to_string(kHiveFileMaxBytes) + " bytes");
     const std::string temp = *path + ".writing";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) return bad_db(temp + ": cannot be written");
-    }
+    // Only a temporary file that was written completely may take the old hive's place.
+    if (!write_whole_file(temp, text)) return bad_db(temp + ": cannot be written");
     if (::rename(temp.c_str(), path->c_str()) != 0) {
         // Saved first, since remove() may overwrite errno.
         const int err = errno;
